A texture's lowest load level, the lowest level it loads for drawing, is lost in a JML document. Packing does not write the setting, so a texture made again from the document loads whatever a new texture loads by default.

I want callers to be able to ask for it by setting the Texture handler's option "packLowestLoadLevel" to "yes" before packing. The texture element then carries a "lowestLoadLevel" child, and unpacking applies it. Without the option, the packed output must stay as it is now. When unpacking, a value that names no level of the texture is ignored.

`TextureHandler::pack` writes the level count and then one entry per listed level. `J::Texture` also has a lowest load level, with a getter and a setter, and neither direction of the handler touches it. It is the lowest level loaded for drawing, and levels below it come from reducing it. Someone who tunes it to save loading loses the setting on a trip through JML, with no sign that anything is missing.

Take a texture of 10 levels whose lowest load level is 4. Today its element says `levels` is 10 and lists the levels, and nothing mentions 4. Unpacked into a database without that texture, it comes from `J::Texture::create` and `buildLevels`, so it has whatever lowest load level a new texture starts with, probably 0. With the option on, the element also holds `lowestLoadLevel` with the value 4, and unpacking sets 4 on the new texture.

Writing the child unconditionally would be simpler, but it would change every packed texture, and existing documents may be compared or kept under version control. Handlers already have options that callers set before packing, and `handlerOptionIsYes` treats any value other than exactly "yes" as off. I use that, so a caller who does nothing gets the same elements as before. Reading needs no option: a document that carries the child clearly means it to be applied.

I place the new child directly after `levels` and leave the handler's version alone. The child is optional, and an element without it still means what it means now. A reader that does not know the child should pass over it, because the unpack loop probably acts only on the child names it recognises. Raising the minor version would also affect packs that never use the option, which contradicts keeping their output unchanged.

On the reading side, the value is applied after `buildLevels`, when the texture has its final level count and its bitmaps. That one position serves both a texture that was kept and one that was just made, since both reach that call. The setter is called only if the value differs from the current one, so unpacking the same document again does not modify the texture needlessly. The setter's result is not checked, because the range has already been tested and a refused load setting is no reason to fail a texture whose levels are in place.

The value needs a range check because documents can be edited by hand. For a texture of 10 levels, the valid levels are 0 to 9, so 10 is ignored and 9 is accepted. Text that is not a number leaves the variable passed to `getElement` alone, and `readChildUnsigned` probably behaves the same way. I therefore start the variable at `J::Texture::kMostLevels`, which is 12. No texture has more than 12 levels, so an unparsed value fails the same `lowest >= texture.levels()` test and needs no separate flag.

Zero deserves attention. It would be tempting to leave it out of the document as the ordinary case, but then an existing texture set to 3 would stay at 3 after reading a document packed from a texture at 0. So with the option on, 0 is written like any other level, and reading it sets the existing texture back to 0. If the child is absent, the lowest load level is not touched, and a texture that is kept retains its own.

Tests should pin down that a pack without the option, or with a value such as "no", has no `lowestLoadLevel` child, and that a pack with "yes" has one. A round trip with 4 in a 10-level texture should give 4 both for a new texture and for an existing one that held another value. Unpacking 10 or "abc" into that texture should succeed and leave the lowest load level unchanged. A test that sets the option should set it back afterwards, because the handler is a single registered instance and keeps its options.

@@ -36,6 +36,30 @@
   return listed;
 }
 
+// The option of the Texture handler that, set to "yes" before packing, has texture elements carry the lowest
+// level loaded for drawing. It is off unless set, and the elements are then the same as without the option.
+constexpr const char* kPackLowestLoadLevelOption = "packLowestLoadLevel";
+
+// The optional child of a texture element that holds that level.
+constexpr const char* kLowestLoadLevelElement = "lowestLoadLevel";
+
+// Adds the texture's lowest load level to its element when the option asks for it. Level 0 is written too:
+// reading it sets an existing texture back to 0.
+void packLowestLoadLevel(XmlWrap::XmlNode& element, const J::Texture& texture) {
+  if (!handlerOptionIsYes("Texture", kPackLowestLoadLevelOption)) return;
+  element.addElement(kLowestLoadLevelElement, texture.lowestLoadLevel());
+}
+
+// Gives the texture the lowest load level that its element carries. An element without one changes nothing,
+// and neither does a value that names no level of the texture. Text that is not a number leaves the value at
+// kMostLevels, which is no level of any texture.
+void unpackLowestLoadLevel(J::Texture& texture, const XmlWrap::XmlNode& element) {
+  unsigned int lowest = J::Texture::kMostLevels;
+  if (!readChildUnsigned(element, kLowestLoadLevelElement, lowest)) return;
+  if (lowest >= texture.levels()) return;
+  if (lowest != texture.lowestLoadLevel()) texture.setLowestLoadLevel(lowest);
+}
+
 // Each level's bitmap under its clip's name. A bitmap of that name that lies over the clip is kept, since
 // other textures may hold it as their level and it reads the clip's bytes as they are now; one of that name
 // over another clip is made anew over this one.
@@ -59,7 +83,8 @@
 TextureHandler::~TextureHandler() = default;
 
 // A texture whose level count or listed levels differ from the element's is made again. A texture that
-// cannot be made (no level count, or too many) fails with kJmlObjectNotMade.
+// cannot be made (no level count, or too many) fails with kJmlObjectNotMade. The lowest load level is applied
+// last, when the element carries one; otherwise a texture that is kept retains its own.
 int TextureHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                            XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
   J::Texture texture = J::Texture::cast(object);
@@ -87,9 +112,12 @@
     object = texture;
   }
   buildLevels(texture, levels, database);
+  unpackLowestLoadLevel(texture, element);
   return 0;
 }
 
+// Writes the level count and the listed levels, and the lowest load level between them when the handler's
+// option "packLowestLoadLevel" is "yes".
 int TextureHandler::pack(JXmlPacker& packer, const J::Object& object) {
   const J::Texture texture = J::Texture::cast(object);
   const std::vector<ListedLevel> levels = listedLevels(texture);
@@ -99,6 +127,7 @@
   if (!packer.shouldPack(texture)) return 0;
   XmlWrap::XmlNode element = packer.addObjectElement(texture, *this);
   element.addElement("levels", texture.levels());
+  packLowestLoadLevel(element, texture);
   for (const ListedLevel& entry : levels) {
     XmlWrap::XmlNode level = element.addElement("level");
     level.addElement("mip", entry.level);
